The RectTransform setters should bring everything below the element up to date, as the header promises ("lay the element (and what hangs below it) out at once"). Today they refresh only the element and its ancestors. After a panel is resized, code that reads a child's cached rectangle or its object's position can therefore still get values computed for the old panel size. We want the whole subtree placed when a setter returns, with each descendant, canvases included, landing where it would if asked for its own geometry. Geometry queries should keep refreshing only the element and its ancestors.

All five setters, `set_anchored_position`, `set_size_delta`, `set_anchors`, `set_pivot` and `stretch`, store their values and then call `Layout::chain(*this)`. `chain` climbs from the element to the top, picks the outermost enabled canvas as its start, and walks back down to the element. It stops there, because the vector it walks holds the element and its ancestors and no children. The header of `RectTransform` promises more: setters lay out the element and what hangs below it at once.

The gap matters because a child's anchors are fractions of its parent's rectangle. When the parent changes size or pivot, the child's own rectangle and local position can both become wrong. Asking the child through `rect()` or `screen_corners()` hides this, because those queries run `chain` for the child first. Reading `laid_out_rect()` or the child object's position does not hide it, since neither of them triggers any layout.

A concrete case: a panel has default anchors, a pivot of (0.5, 0.5) and a size delta of (100, 100), so its rectangle is {-50, -50, 100, 100}. A child anchored at (1, 1) with no offset has been laid out at local position (50, 50). Now `set_size_delta({600, 300})` runs on the panel. With the present code the panel's rectangle becomes {-300, -150, 600, 300}, but the child's object stays at (50, 50), well inside the panel instead of on its corner. With the new code the same call leaves the child at (300, 150).

A stretched child shows the other half of the problem. With anchors (0, 0) to (1, 1) and a zero size delta it has the same rectangle as the panel, {-50, -50, 100, 100}. After the resize its `laid_out_rect()` still reports that, and it should report {-300, -150, 600, 300}. The pause panel code sets a size of 600 by 300 through these very setters, so this is an ordinary sequence of calls.

The simplest fix would be to call `chain` for each descendant from the setters. That climbs to the canvas again for every element and places every ancestor again each time, so the work grows with depth as well as with the number of elements. Going down once from the element, and handing each child the rectangle its parent has just received, gives the same results with one placement per object.

For the two directions to agree, the rule for placing one object has to exist once. At present it sits inside the loop in `chain`, tied to the index `start`. I move it into a file-local function, `place_in`, which takes an object and what its parent offers, and returns what the object offers its own children. The walk down to the element and the walk below it both use it. A second copy of the rule in a separate descent would sooner or later drift from the first.

What a parent offers is more than a rectangle. `chain` treats a canvas specially only when it is the start, that is, the outermost enabled one, and every canvas below that is placed as a plain element. A descent needs the same knowledge, so the small `Space` struct carries a rectangle and a flag, `on_canvas`, saying whether an enabled canvas has already been passed. `place_in` looks for a `Canvas` only while that flag is false.

The flag matters in both directions. With a canvas already above, a nested canvas must not be spread over the screen. With none above, for example when a setter runs on a plain holder object that has a canvas as its child, that child is itself the outermost canvas and has to go through `place_canvas`. If it were placed against a holder with the rectangle {-50, -50, 100, 100}, a canvas component with default anchors and size would come out 100 units square, until something laid it out properly.

Objects without a `RectTransform` keep their present meaning: they offer an empty rectangle at their origin, so a grandchild's anchors collapse to that point. `place_in` returns `Rect{}` for them, but still sets `on_canvas` if the object carries an enabled canvas. That corresponds to the present loop, where such a canvas is the start, gets no rectangle of its own, and the objects below it are still placed as plain elements.

For the way up I replace the vector and the index search with recursion. `Layout::root_canvas` already finds the outermost enabled canvas, so `place_chain` asks it for the top and `place_down_to` climbs until it reaches that object, or the root when there is none. Each parent is placed before its child because the recursive call has to return the parent's `Space` first. Objects above the canvas are left alone, as they are today when the loop begins at `start`. `<vector>` then has no use left in this file, so the include goes.

I considered skipping the descent when the element's rectangle comes out unchanged, since `set_anchored_position` normally just carries the children along. That test is not safe. The anchor and size fields are public, so code can write `size_delta` directly and then call `rect()`, which refreshes the element's rectangle but not its children. A setter called afterwards would see no change and leave the children stale. An unconditional walk has no such hole.

The price is that each setter now costs time in proportion to the subtree, and code that moves an element every frame, as the scroll snapping probably does, pays it every time. The UI pass lays out whole canvases anyway, so I expect the extra walk to be of the same order as work already done. Calling several setters in a row on a large, populated panel repeats the walk, which is worth knowing but does not justify a batching mechanism here.

Queries stay on `Layout::chain`, which keeps its signature and its result for the element and its ancestors. Their answers depend on nothing below the element, so making them walk the subtree would cost time and improve no answer. Inactive children are included in the setters' descent, because `chain` does not check the active flag either, and a hidden part that is switched on later then already fits its panel.

A test should resize a panel and check the child's `laid_out_rect()` and local position before calling any query on the child, since a query would repair the state and hide a failure. It should then call `rect()` on the child and expect the same rectangle. Further cases worth pinning down are a grandchild below an object without a `RectTransform`, a nested canvas that must stay a plain element, and a canvas below a plain holder that must still cover the screen after a setter runs on the holder.

@@ -1,8 +1,9 @@
 /*
- * Computes where UI elements sit, from the outermost enabled canvas down to the element asked
- * about. The setters and geometry queries of RectTransform first run Layout::chain, which
- * refreshes each ancestor's rectangle before its child's, because a child's anchors are fractions
- * of the parent's rectangle. Results land in two places that must agree: the cached local
+ * Computes where UI elements sit, from the outermost enabled canvas down. The geometry queries of
+ * RectTransform first run Layout::chain, which refreshes each ancestor's rectangle before its
+ * child's, because a child's anchors are fractions of the parent's rectangle. For the same reason
+ * the setters go on past the element and place everything below it, since a new rectangle moves
+ * and resizes what is anchored to it. Results land in two places that must agree: the cached local
  * rectangle, with the pivot at its origin, and the object's transform, which the queries use to
  * convert between local units and screen points.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +20,61 @@
 #include "engine/ui/selectable.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a placed object offers its children: the rectangle their anchors are fractions of, and
+// whether an enabled canvas sits at or above it, which makes a canvas further down a plain
+// element.
+struct Space {
+    Rect rect{};
+    bool on_canvas = false;
+};
+
+// Places one object in the space of its parent, which must be up to date, and returns the space
+// for its own children. The walks up to the canvas and down the subtree share this rule, so an
+// element lands in the same spot whichever of them reaches it.
+Space place_in(Object& o, const Space& above) {
+    auto* r = o.get<RectTransform>();
+    auto* c = above.on_canvas ? nullptr : o.get<Canvas>();
+    const bool outermost = c && c->enabled();
+    const bool on_canvas = above.on_canvas || outermost;
+    // An object without a RectTransform offers its children an empty rectangle at its origin, so
+    // their anchors collapse to that point and their size is the size delta alone.
+    if (!r) return {Rect{}, on_canvas};
+    if (outermost)
+        Layout::place_canvas(*c, *r, ui_screen_size(o.world()));
+    else
+        Layout::place(*r, above.rect);
+    return {r->laid_out_rect(), on_canvas};
+}
+
+// Places `top` and everything between it and `o`, parents before children, then `o`. Without a
+// `top` the climb ends at the root object.
+Space place_down_to(Object& o, const Object* top) {
+    Object* up = &o == top ? nullptr : o.parent();
+    return place_in(o, up ? place_down_to(*up, top) : Space{});
+}
+
+// Starts at the outermost enabled canvas; objects above it are left alone.
+Space place_chain(Object& o) {
+    const Canvas* canvas = Layout::root_canvas(o);
+    return place_down_to(o, canvas ? &canvas->object() : nullptr);
+}
+
+// Inactive children are placed too, so that they already fit when they are switched on.
+void place_below(const Object& o, const Space& space) {
+    for (Object* child : o.children()) place_below(*child, place_in(*child, space));
+}
+
+// The descent does not depend on whether the element's rectangle changed: a query made after a
+// direct write to a field may have refreshed the element and not its children.
+void place_subtree(RectTransform& rt) {
+    Object& o = rt.object();
+    place_below(o, place_chain(o));
+}
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchor_min)
@@ -36,20 +91,20 @@
 
 void RectTransform::set_anchored_position(Vec2 p) {
     anchored_position = p;
-    Layout::chain(*this);
+    place_subtree(*this);
 }
 void RectTransform::set_size_delta(Vec2 s) {
     size_delta = s;
-    Layout::chain(*this);
+    place_subtree(*this);
 }
 void RectTransform::set_anchors(Vec2 min, Vec2 max) {
     anchor_min = min;
     anchor_max = max;
-    Layout::chain(*this);
+    place_subtree(*this);
 }
 void RectTransform::set_pivot(Vec2 p) {
     pivot = p;
-    Layout::chain(*this);
+    place_subtree(*this);
 }
 // The pivot is kept. Under a parent rectangle of {-640, -360, 1280, 720}, a pivot of (0.5, 0.5)
 // gives position (0, 0) and the same rectangle as the parent.
@@ -58,7 +113,7 @@
     anchor_max = Vec2(1);
     anchored_position = Vec2(0);
     size_delta = Vec2(0);
-    Layout::chain(*this);
+    place_subtree(*this);
 }
 
 Rect RectTransform::rect() {
@@ -180,36 +235,8 @@
 }
 
 void Layout::chain(RectTransform& rt) {
-    std::vector<Object*> up;
-    for (Object* at = &rt.object(); at; at = at->parent()) up.push_back(at);
-    // Start at the outermost canvas (or the root when there is none).
-    size_t start = up.size() - 1;
-    for (size_t i = 0; i < up.size(); ++i)
-        if (auto* c = up[i]->get<Canvas>(); c && c->enabled()) start = i;
-    Rect parent{};
-    // Counts down from `start` to 0, parents before children; testing before the decrement keeps
-    // the unsigned index from wrapping inside the loop.
-    for (size_t i = start + 1; i-- > 0;) {
-        Object* o = up[i];
-        auto* r = o->get<RectTransform>();
-        if (i == start) {
-            auto* c = o->get<Canvas>();
-            if (c && c->enabled() && r) {
-                place_canvas(*c, *r, ui_screen_size(o->world()));
-                parent = r->rect_;
-                continue;
-            }
-        }
-        if (r) {
-            place(*r, parent);
-            parent = r->rect_;
-        } else {
-            // An object without a RectTransform offers its children an empty rectangle at its
-            // origin, so their anchors collapse to that point and their size is the size delta
-            // alone.
-            parent = Rect{};
-        }
-    }
+    // Nothing below `rt` is touched: a query's answer does not depend on it.
+    place_chain(rt.object());
 }
 
 }  // namespace engine::ui
